The round-trip tests for the ".dvg", ".sde" and ".2de" files promise more than they check. The ".sde" and ".2de" samples keep the axes of a new document, so a reader that loses the axis ranges still passes. Several stored values, such as the start point texts of ".sde" and the step of ".2de", are never compared after reading. The samples should carry axis ranges, range texts and units that differ from a new document, and the tests should compare these, the curves and the remaining numbers and texts with what was written.

Each round-trip test writes a sample document, reads it back, checks a few fields by hand and finally writes the read document again to compare the bytes. That last comparison looks as if it covers everything, but it has two blind spots, and the hand-written checks do not fill them. I want the tests to close both.

The first blind spot is a field that the sample leaves at its default. `systeem()` goes from constructing the object straight to `d.f`, and `tweedeorde()` does the same, so neither gives its axes any values of its own. If the reader consumed the axes record but did not apply it, the new document would still hold the same default ranges. Writing it again would then produce identical bytes.

As a concrete case, a new `tlindvobject` has x and y running from -2 to 2. Suppose `leessde` dropped the horizontal range. Today the sample has `xmin` -2, the read document has `xmin` -2, and `EXPECT_EQ(schrijfsde(d), bytes)` holds. With the sample at -3, the read document would still say -2, and both the comparison of the axes and the comparison of the bytes would fail.

The second blind spot is a field that writer and reader both forget. The bytes then agree, because the value is in neither of them. In the ".sde" test, `t0tekst` is "1" in the sample, while a new document has "0". If neither side handled that text, the read document would hold "0" and none of the present checks would look at it. A direct `EXPECT_EQ(d.t0tekst, "1")` fails at once in that situation.

So both measures are needed: sample values that differ from the defaults, and direct comparisons after reading. The byte comparison remains useful as a third check, because it also notices a value that changes slightly on its way through the reader. I keep it and every other existing check as they are.

For the axes I use one function, `zetassen`, for all three samples. Its ranges are -3 to 7.5 and -6 to 9. New documents run from -5 to 5 and -4 to 4 for the first-order module, from -2 to 2 on both axes for the systems module, and from -4 to 5 and -5 to 4 for the second-order module. No end in `zetassen` equals the corresponding end in any of those, so a single set of numbers serves every kind.

`eersteorde()` already sets `xmin` to -3 with the text "-3". `zetassen` uses the same pair, so the existing check of `xmintekst` keeps its meaning, and the two assignments give way to one call. The axis name stays set separately in `eersteorde()`, because naming the horizontal axis "x" is specific to the first-order sample.

The range texts agree with the numbers here, unlike the "2p" against 6.25 of the curve. The curve already shows that a text can be independent of its number. For the axes I only need to know that each text arrives, and I prefer not to depend on how the axes record treats a text that contradicts its range. The units "m" and "kg" are short, well inside the 30 characters that a unit may have.

I considered putting literal expectations for the axes in each test, but that repeats the same ten values three times and invites them to drift from the sample. Instead, `verwachtassen` compares two `t_assen` objects field by field, and the tests pass it the axes of a freshly built sample. `verwachtkromme` does the same for the two formulas, the range of t and its texts. An `operator==` on these classes would belong in their headers, and it would also have to decide about members such as tick lists that no file holds.

For the remaining numbers and texts of ".sde" and ".2de" I do write literals, in the style of the checks already there. They are specific to one document kind, and a reader of the test sees immediately what should come back. For ".sde" this adds the first equation, the step, x0, t0, `tmin` and the texts not yet compared. I also evaluate `fx()` at x = 2, y = 3, t = 4, where x-xy gives 2 - 6 = -4. Together with the existing check of `gy()`, this distinguishes the two equations by value as well as by text.

For ".2de" the added checks cover the equation's text, the step and its text, the method, the start state, the texts of x0 and y0, and the extra function. The existing lines look only at the y formula of the curve, so `verwachtkromme` also brings in the x formula and the range. The extra function is reached through a pointer, so it gets an `ASSERT_TRUE` first, as the curve has. A missing function then ends the test with a clear failure and is never dereferenced.

The samples are only useful while they really differ from a new document, and that can quietly stop being true when somebody changes a default or writes a sample anew. I therefore want a small test that takes the axes of a new document and of the sample for each of the three kinds and requires each range end, range text and unit to differ. It compares the actual samples, not a separate `t_assen` filled by `zetassen`, so a sample that no longer calls the function is caught too.

The changed samples also feed other tests, so their effect there matters. The axes record gets longer because of the texts and units, and the truncation test probably just has a few more prefixes to try. The tests that address fields from the end of the file should be unaffected, since the axes stand in front of those fields as far as I know the layout. The equations, the start values and the short texts themselves do not change.

I leave the other axis settings alone, such as own tick intervals, logarithmic axes and the grid. They interact with each other, and an own interval goes together with the `eigenindeling` switch, so they are better pinned down by tests of the axes record itself. Here the question is whether each document passes its axes through the file, and ranges, texts and units answer that.

@@ -30,14 +30,50 @@
     return k;
 }
 
+// Gives the axes of a sample ranges, texts and units that no new document has: those run from -5 to
+// 5 and -4 to 4 (".dvg"), -2 to 2 twice (".sde") and -4 to 5 and -5 to 4 (".2de"). A reader that
+// left the axes at their defaults would otherwise write the same bytes again.
+void zetassen(t_assen& a) {
+    a.xmin = -3, a.xmax = 7.5L;
+    a.ymin = -6, a.ymax = 9;
+    a.xmintekst = "-3", a.xmaxtekst = "7.5";
+    a.ymintekst = "-6", a.ymaxtekst = "9";
+    a.xeenheid = "m", a.yeenheid = "kg";
+}
+
+// The axes as read against those of the sample that was written.
+void verwachtassen(const t_assen& a, const t_assen& bron) {
+    EXPECT_EQ(a.xnaam, bron.xnaam);
+    EXPECT_EQ(a.ynaam, bron.ynaam);
+    EXPECT_EQ(a.xmin, bron.xmin);
+    EXPECT_EQ(a.xmax, bron.xmax);
+    EXPECT_EQ(a.ymin, bron.ymin);
+    EXPECT_EQ(a.ymax, bron.ymax);
+    EXPECT_EQ(a.xmintekst, bron.xmintekst);
+    EXPECT_EQ(a.xmaxtekst, bron.xmaxtekst);
+    EXPECT_EQ(a.ymintekst, bron.ymintekst);
+    EXPECT_EQ(a.ymaxtekst, bron.ymaxtekst);
+    EXPECT_EQ(a.xeenheid, bron.xeenheid);
+    EXPECT_EQ(a.yeenheid, bron.yeenheid);
+}
+
+// The same for the curve: both formulas, the range of t and its texts.
+void verwachtkromme(const tkromme& k, const tkromme& bron) {
+    EXPECT_EQ(k.xfunctie->LinearText(), bron.xfunctie->LinearText());
+    EXPECT_EQ(k.yfunctie->LinearText(), bron.yfunctie->LinearText());
+    EXPECT_EQ(k.tmin, bron.tmin);
+    EXPECT_EQ(k.tmax, bron.tmax);
+    EXPECT_EQ(k.tmintekst, bron.tmintekst);
+    EXPECT_EQ(k.tmaxtekst, bron.tmaxtekst);
+}
+
 // Moves the fields away from what a new document holds (variable "t", DV_VOORSPELLER, start point
 // unset, as the test of new documents shows) and compiles, so a reader that dropped or defaulted
 // any field would fail one of the round-trip checks.
 tdvobject eersteorde() {
     tdvobject d(true);
     d.assen().xnaam = "x";
-    d.assen().xmin = -3;
-    d.assen().xmintekst = "-3";
+    zetassen(d.assen());
     d.afgeleide = std::make_unique<tfunctie>("x-y");
     d.grafieken.zetextrafunctie(std::make_unique<tfunctie>("sin(x)"));
     d.grafieken.zetkromme(kromme("cos(t)", "sin(t)"));
@@ -59,6 +95,7 @@
 // separately from the numbers.
 tlindvobject systeem() {
     tlindvobject d;
+    zetassen(d.assen);
     d.f = std::make_unique<tfunctie>("x-xy");
     d.g = std::make_unique<tfunctie>("-y+xy+t");
     d.stapgrootte = 0.05L;
@@ -77,6 +114,7 @@
 // the tail of ".2de" are written with content.
 tsecdvobject tweedeorde() {
     tsecdvobject d;
+    zetassen(d.assen());
     d.f = std::make_unique<tfunctie>("-y-0.1y'");
     d.stapgrootte = 0.2L;
     d.staptekst = "0.2";
@@ -147,6 +185,9 @@
     EXPECT_EQ(d.extrafunctie()->LinearText(), "sin(x)");
     ASSERT_TRUE(d.kromme());
     EXPECT_EQ(d.kromme()->tmaxtekst, "2p");
+    const tdvobject bron = eersteorde();
+    verwachtassen(d.assen(), bron.assen());
+    verwachtkromme(*d.kromme(), *bron.kromme());
     EXPECT_EQ(d.stapgrootte, 0.25L);
     EXPECT_EQ(d.methode, DV_EULER);
     EXPECT_EQ(d.besteXofY, 0);
@@ -182,6 +223,19 @@
     EXPECT_EQ(d.y0tekst, "1/2");
     EXPECT_EQ(d.tmax, 12);
     EXPECT_EQ(d.staptekst, "0.05");
+    // The rest one by one: a field that writer and reader both forget leaves the bytes equal.
+    verwachtassen(d.assen, systeem().assen);
+    EXPECT_EQ(d.f->LinearText(), "x-xy");
+    // x-xy at x = 2, y = 3 gives 2 - 6 = -4.
+    EXPECT_EQ(d.fx()(2, 3, 4).value, -4);
+    EXPECT_EQ(d.stapgrootte, 0.05L);
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.x0tekst, "2");
+    EXPECT_EQ(d.t0, 1);
+    EXPECT_EQ(d.t0tekst, "1");
+    EXPECT_EQ(d.tmin, -1);
+    EXPECT_EQ(d.tmintekst, "-1");
+    EXPECT_EQ(d.tmaxtekst, "12");
     EXPECT_EQ(schrijfsde(d), bytes);
 }
 
@@ -198,7 +252,45 @@
     EXPECT_EQ(d.v0tekst, "0.5");
     ASSERT_TRUE(d.kromme());
     EXPECT_EQ(d.kromme()->yfunctie->LinearText(), "t^2");
+    const tsecdvobject bron = tweedeorde();
+    verwachtassen(d.assen(), bron.assen());
+    verwachtkromme(*d.kromme(), *bron.kromme());
+    ASSERT_TRUE(d.extrafunctie());
+    EXPECT_EQ(d.extrafunctie()->LinearText(), "cos(x)");
+    EXPECT_EQ(d.f->LinearText(), "-y-0.1y'");
+    EXPECT_EQ(d.stapgrootte, 0.2L);
+    EXPECT_EQ(d.staptekst, "0.2");
+    EXPECT_EQ(d.methode, DV_EULER);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.y0, -1);
+    EXPECT_EQ(d.v0, 0.5L);
+    EXPECT_EQ(d.x0tekst, "1");
+    EXPECT_EQ(d.y0tekst, "-1");
     EXPECT_EQ(schrijf2de(d), bytes);
+}
+
+// The round trips say something about the axes only while the samples differ from a new document.
+TEST(Dvbestand, AssenVanDeVoorbeeldenWijkenAfVanNieuweDocumenten) {
+    const tdvobject nieuwdvg, dvg = eersteorde();
+    const tlindvobject nieuwsde, sde = systeem();
+    const tsecdvobject nieuw2de, tweede = tweedeorde();
+    const std::pair<const t_assen*, const t_assen*> paren[] = {
+        {&nieuwdvg.assen(), &dvg.assen()},
+        {&nieuwsde.assen, &sde.assen},
+        {&nieuw2de.assen(), &tweede.assen()},
+    };
+    for (const auto& [nieuw, voorbeeld] : paren) {
+        EXPECT_NE(nieuw->xmin, voorbeeld->xmin);
+        EXPECT_NE(nieuw->xmax, voorbeeld->xmax);
+        EXPECT_NE(nieuw->ymin, voorbeeld->ymin);
+        EXPECT_NE(nieuw->ymax, voorbeeld->ymax);
+        EXPECT_NE(nieuw->xmintekst, voorbeeld->xmintekst);
+        EXPECT_NE(nieuw->xmaxtekst, voorbeeld->xmaxtekst);
+        EXPECT_NE(nieuw->ymintekst, voorbeeld->ymintekst);
+        EXPECT_NE(nieuw->ymaxtekst, voorbeeld->ymaxtekst);
+        EXPECT_NE(nieuw->xeenheid, voorbeeld->xeenheid);
+        EXPECT_NE(nieuw->yeenheid, voorbeeld->yeenheid);
+    }
 }
 
 TEST(Dvbestand, NieuweDocumentenHebbenHunBeginwaarden) {
